bench_sprites prints one summary row per sprite size and count, and the individual frame times behind that row are lost when the run ends. When a ratio looks odd, there is no way to tell whether a few frames spiked, one round was disturbed, or the renderer is steadily slower.

Please add a `--frames FILE` option that saves the wall and CPU time of every timed frame as CSV, marked with renderer, size, sprite count and round. An unwritable file should be reported before measuring starts, and a failed write should make the run fail. Without the option, the benchmark should behave as it does today.

In the round loop, each call to `run_ours` or `run_sdl` returns a `Result`, and that temporary goes straight into `ours.add` or `sdl.add`. After the loop, the code uses only aggregate figures, such as `ours.wall_ms() / sdl.wall_ms()`. The per-frame samples exist in memory as the `wall` and `cpu` vectors, but nothing writes them out. Pooling them also loses the round they came from, because `add` receives no round number.

That matters because the table is built on medians. A median is a good headline number on a shared machine, but it hides the shape of the data by design. Suppose one round of our layer gives wall times of 1.9, 2.0 and 9.5 ms. Their median is 2.0, and 1.9, 2.0 and 2.1 give the same median. Under the present lines these two cases look alike, even though the first contains a frame almost five times as long as its neighbours. With the new lines, the first case gives three CSV lines, and the third of them starts with `ours,16,1000,0,2,9.5000` for size 16, 1000 sprites and round 0.

I considered adding a percentile or maximum column to the table instead. It would change the output for everyone, and it would answer only one question about the spread. It also could not show that the slow frames all sit in one round, which is what a burst of load from another process would look like. Raw samples let the reader compute whichever figure is needed, and the table keeps its layout.

The samples have to be written while the round is still known, so the right place is between the run and the pooling. I give each renderer a small lambda inside the loop. It runs the round, passes the result to `write_frames` if a file is open, and then adds the result to the total. The alternating order remains: even rounds start with our layer and odd rounds start with SDL. The screenshot names are still passed only when `first` is true. Without `--frames`, the file pointer is null and the lambdas do no more than run and add.

Writing at this point does not distort the measurements. `write_frames` is called after `run_ours` or `run_sdl` has returned, so its formatting and disk work fall between rounds and never inside a timed frame. I also flush there, once per renderer and round. An interrupted run then still leaves the finished rounds in the file, which is useful when long lists of sizes and counts are being measured.

Each line holds the renderer, size, sprite count, round, frame index, wall time and CPU time. Rounds and frames count from 0, and the frame index restarts in each round. The renderer is written as `ours` or `sdl`, the same words that the screenshot names use. Four decimals of a millisecond resolve a tenth of a microsecond, which is finer than the two decimals I would read off a table and enough for small scenes. The time spent issuing draws is left out, because `Result` holds it as a total for the round and not per frame.

The file is opened directly after the options are parsed, before any measurement. A mistyped folder therefore fails immediately with a message and exit code 1, instead of after the whole run. I use `OpenStreamForWriting` from the platform layer, since that is how this program opens files it writes, and it returns a null pointer on failure. It accepts only regular files, so a device such as `/dev/stdout` is refused. That is acceptable here, because standard output already carries the table and mixing the two would make the CSV harder to read.

A write can also fail later, for example when the disk fills up. `fprintf` results are easy to ignore, but the stream remembers an error, so I check `ferror` once at the end together with the result of `fclose`. If either reports a problem, the program prints a message and returns 1. By then the table has already been printed, so the measurements themselves are not lost. A truncated CSV that looked complete would be worse than a failing exit code.

The option itself follows the existing pattern. Today `--frames out.csv` falls into the final `else`, prints the usage text and returns 2. With the new branch it stores the path, and the usage text and the comment at the top both mention the option. An empty path means no file, just as an empty `shots` means no pictures.

A check should run one size and one count with a short `--seconds` and `--frames`, then confirm that the header comes first and that both renderers appear for rounds 0 to 5. The median of the wall column for one renderer should match the table after rounding, provided an even number of samples is resolved the same way as in the table. A second check should pass a path in a missing folder and expect exit code 1 with no table printed.

@@ -3,7 +3,10 @@
 // (OpenGL, batched), timed in milliseconds per frame.
 //
 //   bench_sprites [--seconds S] [--counts 1000,4000,16000] [--sizes 16,64]
-//                 [--shots DIR]
+//                 [--shots DIR] [--frames FILE]
+//
+// --frames saves the wall and CPU time of every timed frame to FILE as CSV, so
+// the spread behind the table's medians can be looked at.
 #include <SDL.h>
 
 #include <algorithm>
@@ -311,6 +314,15 @@
     return out;
 }
 
+// Writes one CSV line per timed frame of one round. The table prints medians, which hide single
+// slow frames and disturbed rounds; these lines keep both. Rounds and frames count from 0.
+void write_frames(std::FILE* f, const char* renderer, int size, int n, int round, const Result& r) {
+    for (size_t i = 0; i < r.wall.size(); ++i)
+        std::fprintf(f, "%s,%d,%d,%d,%zu,%.4f,%.4f\n", renderer, size, n, round, i, r.wall[i], r.cpu[i]);
+    // An interrupted run keeps the rounds finished so far.
+    std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,6 +330,7 @@
     std::vector<int> counts = {1000, 4000, 16000};
     std::vector<int> sizes = {16, 64};
     std::string shots;
+    std::string frames_path;
     // Options are read in pairs, so a last argument without a partner is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -325,10 +338,23 @@
         else if (a == "--counts") counts = parse_list(argv[i + 1]);
         else if (a == "--sizes") sizes = parse_list(argv[i + 1]);
         else if (a == "--shots") shots = argv[i + 1];
+        else if (a == "--frames") frames_path = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_sprites [--seconds S] [--counts a,b] [--sizes a,b] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: bench_sprites [--seconds S] [--counts a,b] [--sizes a,b] [--shots DIR] "
+                                 "[--frames FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the first measurement, so a bad path fails at once and not after the whole run.
+    std::FILE* frames = nullptr;
+    if (!frames_path.empty()) {
+        frames = OpenStreamForWriting(frames_path);
+        if (!frames) {
+            std::fprintf(stderr, "bench: cannot write %s\n", frames_path.c_str());
+            return 1;
+        }
+        std::fprintf(frames, "renderer,size,n,round,frame,wall_ms,cpu_ms\n");
     }
 
     std::printf("%-8s %6s | %8s %8s %6s | %8s %8s %6s | %7s %7s | %5s\n", "size", "N", "ours ms", "SDL ms",
@@ -350,12 +376,24 @@
                 // Only round 0 saves pictures, and it is even, so the odd branch passes empty
                 // names.
                 bool first = round == 0;
+                // The frames are written before add pools them, while their round is still known,
+                // and after the run, so the writing is never part of a timed frame.
+                auto ours_round = [&](const std::string& shot) {
+                    Result r = run_ours(sprites, size, seconds / rounds, shot);
+                    if (frames) write_frames(frames, "ours", size, n, round, r);
+                    ours.add(r);
+                };
+                auto sdl_round = [&](const std::string& shot) {
+                    Result r = run_sdl(sprites, size, seconds / rounds, shot);
+                    if (frames) write_frames(frames, "sdl", size, n, round, r);
+                    sdl.add(r);
+                };
                 if (round % 2 == 0) {
-                    ours.add(run_ours(sprites, size, seconds / rounds, first ? s1 : ""));
-                    sdl.add(run_sdl(sprites, size, seconds / rounds, first ? s2 : ""));
+                    ours_round(first ? s1 : "");
+                    sdl_round(first ? s2 : "");
                 } else {
-                    sdl.add(run_sdl(sprites, size, seconds / rounds, ""));
-                    ours.add(run_ours(sprites, size, seconds / rounds, ""));
+                    sdl_round("");
+                    ours_round("");
                 }
             }
             double ratio = ours.wall_ms() / sdl.wall_ms();
@@ -374,5 +412,14 @@
     // The renderer belongs to the window, so it goes first.
     if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
     if (sdl_window) SDL_DestroyWindow(sdl_window);
+    if (frames) {
+        // ferror remembers a write that failed during the run; fclose reports one at the very end.
+        bool failed = std::ferror(frames) != 0;
+        if (std::fclose(frames) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "bench: writing %s failed\n", frames_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
